The number padding tests can pass when a form reports the wrong result. The sink-call rows compare what an integer form writes but ignore whether it returned success, and the failure test takes its reference calls from a run whose result is dropped. If that run wrote nothing, the test would check nothing. Failures are also never injected into a number whose body takes two writes, as floating-point bodies do. The tests should insist on success when no call fails, require the reference run to be complete, and cover failures around and inside a two-part body.

The weakness is in `debug_calls`. It runs `Debug<T>::fmt` and returns only `sink.calls`. The result of the form goes into an optional `bool* failed`, and when that pointer is null the result is dropped, as the comment above the function says. So a caller that does not ask for the result gets no sign that anything went wrong.

Two callers do not ask. The loop over the rows of sink calls compares `debug_calls(c.value, c.options)` with `c.expected` and stops there. The failure test builds its reference list `all` with `debug_calls(-3054, options)`, again without the flag. In both places the sink is told to fail nothing, so the form has to return success, and nothing says so.

Take the row with value 1, width 150 and zero padding, which expects 64, 64 and 21 zeros and then "1". Suppose the integer form made exactly those four writes and then returned `FormatError{}`. Under the present lines the lists are equal and the row passes. With the result kept next to the calls, `EXPECT_FALSE(run.failed)` fails and names the line of the row.

The failure test does not catch that fault either. Its rounds with `k` from 1 upwards all expect `failed` to be true, and a form that always returns an error satisfies that. The calls still match the first `k` entries of `all`, because `all` comes from the same form. An integer form that never reports success could therefore pass both tests.

The reference run has a second problem, which is that the loop bound is `all.size()`. If the form gave up before its first write, `all` would be empty, the loop body would never run, and the test would pass for that layout without one comparison. If it gave up halfway, the later pieces would never be failed. A reference has to be checked before other runs are measured against it.

I could pass a flag at the two careless call sites and leave the signature alone. That repairs today's calls but keeps the trap, since the default `nullptr` still lets the next caller drop the result. I prefer to return both facts together in a small struct, `RecordedRun`, with `calls` and `failed`. The function becomes `debug_run`, because it no longer returns just the calls, and the out-parameter disappears along with the comment that allows the result to be ignored.

For the reference run I want two conditions: it succeeded, and it made at least as many calls as the layout has pieces. For -3054 the centred layout writes fill, sign, digits and fill. Width 90 with zeros writes the sign, 64 zeros, 21 zeros and the digits. The hexadecimal layout writes the sign, the prefix, the zeros and the digits. Each of the three gives at least four calls, so four is a lower bound that they can share.

I use a lower bound rather than an exact count because the centred layout is filled with U+2192, which takes three bytes in UTF-8. How many of those go into one chunk is a detail of the padding code, and this test has no need to depend on it. What matters here is that no piece is missing from the reference.

The other gap is in how the body fails. The callback given to `pad_number` writes "12" and then ".5", and its comment says that either failure becomes the result of the body. However, `padded_number` creates its `RecordingSink` without a failing call, so neither write ever fails. The failure test goes through the integer forms, whose digits arrive in a single write. A failure between two body writes is therefore untested, although it is the case a floating-point number can run into.

To reach it, I separate the creation of the sink from the writing. `write_test_number` takes the sink and returns the `Result` of `pad_number`. `padded_number` keeps its signature, its default prefix and its "<FormatError>" text, so the layout rows that use it compare the same strings as before. `padded_number_run` uses the same writer with a sink that fails at a chosen call, and returns a `RecordedRun`.

Consider width 11, centred, with sign "-" and prefix "0x". The number takes seven columns, so two fills go on each side, and a full run makes six calls: "  ", "-", "0x", "12", ".5" and "  ". With the fourth call failing, the run must stop after "12", so ".5" must not appear. With the fifth failing, the two trailing spaces must not appear, and this is the interesting case: `pad_number` has to look at the result of the body before it writes the closing fill. `RecordingSink` also logs calls made after the failure, so an extra write would show up as a longer list.

I add two more layouts for the same number. Width 9 aligned to the left also has trailing fill, but nothing in front of the sign. Width 9 with `0` puts two zeros between the prefix and the body and writes nothing after it. Both make five calls in a full run, so five is the lower bound for this test.

The loop over `k` is now needed for two kinds of number, so I move it into a helper, `expect_clean_failures`, which takes a callable from `fail_at` to `RecordedRun`. The checks of each round stay as they are: the run must report failure, and its calls must equal the first `k` calls of the full run. The new `ASSERT_FALSE` and `ASSERT_GE` leave only the helper when they fail, so the remaining layouts are still tried. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the index of the layout.

These checks should all hold for the library as it stands. The sink returns success whenever no failure is requested, so a correct form has no reason to report an error. The call counts follow from the rule that each piece of a laid-out number goes out in a call of its own. The one thing still to be confirmed by running the tests is that `pad_number` treats a two-part body as it does the digits of an integer, which is probably so because the body is an opaque callback. The opening comment should also say that failures are now tested both directly and through the integer forms.

@@ -1,5 +1,6 @@
 // The number layout shared by the integer and floating-point forms, through `pad_number`
-// directly, and its sink calls through the integer forms.
+// directly, and its sink calls through the integer forms. Failures of the sink are tested both
+// ways.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 
 constexpr FormattingOptions none{};
 
+// What one run did: the calls that reached the sink, and whether an error was returned. The two
+// stay together so that no test compares the calls and overlooks the result.
+struct RecordedRun {
+    Calls calls;
+    bool failed;
+};
+
 // A body of two parts, as a floating-point form writes one: "12" and ".5".
-std::string padded_number(const FormattingOptions& options, std::string_view sign, NumberClass number_class,
-                          std::string_view prefix = "") {
-    RecordingSink sink;
+Result write_test_number(RecordingSink& sink, const FormattingOptions& options, std::string_view sign,
+                         NumberClass number_class, std::string_view prefix) {
     Formatter f{sink, options};
     // The 4 is the width of the body below, "12" and ".5" together. The body comes as a callback
     // that writes straight to the formatter, so the padding in front of it depends on this number,
@@ -32,10 +39,25 @@
     const NumberText number{sign, prefix, 4, number_class};
     // The second part is written only if the first succeeded, and either failure becomes the
     // result of the body.
-    const Result r = pad_number(
+    return pad_number(
         f, number, [&] { return f.write_str("12") && f.write_str(".5") ? success : FormatError{}; });
+}
+
+std::string padded_number(const FormattingOptions& options, std::string_view sign, NumberClass number_class,
+                          std::string_view prefix = "") {
+    RecordingSink sink;
+    const Result r = write_test_number(sink, options, sign, number_class, prefix);
     // A failure is turned into text that no row expects, so it shows up as a plain mismatch.
     return r ? sink.text() : "<FormatError>";
+}
+
+// The same number, finite, with its calls recorded. `fail_at` names the call that fails, counted
+// from 1, with 0 for none.
+RecordedRun padded_number_run(const FormattingOptions& options, std::string_view sign,
+                              std::string_view prefix, std::size_t fail_at) {
+    RecordingSink sink{fail_at};
+    const Result r = write_test_number(sink, options, sign, NumberClass::finite, prefix);
+    return {sink.calls, r.is_error()};
 }
 
 // The order is fill, sign, prefix, zeros, body, fill. With `0`, width 9, "-" and "0x", seven
@@ -97,16 +119,34 @@
     }
 }
 
-// `fail_at` names the call that fails, counted from 1, with 0 for none. `failed` may be null, and
-// the result of the form is then ignored.
+// `fail_at` names the call that fails, counted from 1, with 0 for none.
 template <class T>
-Calls debug_calls(T value, const FormattingOptions& options, std::size_t fail_at = 0,
-                  bool* failed = nullptr) {
+RecordedRun debug_run(T value, const FormattingOptions& options, std::size_t fail_at = 0) {
     RecordingSink sink{fail_at};
     Formatter f{sink, options};
     const Result r = Debug<T>::fmt(value, f);
-    if (failed) *failed = r.is_error();
-    return sink.calls;
+    return {sink.calls, r.is_error()};
+}
+
+// Fails each sink call of a number in turn. `run` takes a `fail_at` and returns a `RecordedRun`.
+// `least_calls` is the number of calls that a full run makes at least, so that a run which gave
+// up early cannot serve as the reference.
+template <class RunNumber>
+void expect_clean_failures(RunNumber run, std::size_t least_calls) {
+    // A run without failure gives the full list of calls, which every failing run is measured
+    // against.
+    const RecordedRun whole = run(std::size_t{0});
+    ASSERT_FALSE(whole.failed);
+    ASSERT_GE(whole.calls.size(), least_calls);
+    // Starts at 1 because 0 would make no call fail. The last round fails the final call, where
+    // nothing is left to write but the error must still be returned.
+    for (std::size_t k = 1; k <= whole.calls.size(); ++k) {
+        const RecordedRun cut = run(k);
+        EXPECT_TRUE(cut.failed) << k;
+        // Exactly the first `k` calls are expected, the failing one included, so a form that
+        // kept writing after an error would be caught.
+        EXPECT_EQ(cut.calls, Calls(whole.calls.begin(), whole.calls.begin() + std::ptrdiff_t(k))) << k;
+    }
 }
 
 // Without a width or a sign option the number takes the plain path, and the alternate prefix alone
@@ -147,8 +187,11 @@
          none.with_width(150).with_sign_aware_zero_pad(),
          {std::string(64, '0'), std::string(64, '0'), std::string(21, '0'), "1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(debug_calls(c.value, c.options), c.expected) << "line " << c.line;
+    for (const Case& c : cases) {
+        const RecordedRun run = debug_run(c.value, c.options);
+        EXPECT_FALSE(run.failed) << "line " << c.line;
+        EXPECT_EQ(run.calls, c.expected) << "line " << c.line;
+    }
 }
 
 TEST(PadNumber, FailsCleanlyOnEveryCall) {
@@ -160,19 +203,30 @@
         none.with_width(12).with_debug_lower_hex().with_alternate().with_sign_aware_zero_pad(),
     };
     for (const FormattingOptions& options : layouts) {
-        // A run without failure gives the full list of calls, which every failing run is measured
-        // against.
-        const Calls all = debug_calls(-3054, options);
-        // Starts at 1 because 0 would make no call fail. The last round fails the final call,
-        // where nothing is left to write but the error must still be returned.
-        for (std::size_t k = 1; k <= all.size(); ++k) {
-            bool failed = false;
-            const Calls calls = debug_calls(-3054, options, k, &failed);
-            EXPECT_TRUE(failed) << k;
-            // Exactly the first `k` calls are expected, the failing one included, so a form that
-            // kept writing after an error would be caught.
-            EXPECT_EQ(calls, Calls(all.begin(), all.begin() + std::ptrdiff_t(k))) << k;
-        }
+        SCOPED_TRACE("layout " + std::to_string(&options - layouts));
+        // Four calls at least: sign and digits, with two fills, two chunks of zeros, or a prefix
+        // and zeros.
+        expect_clean_failures(
+            [&](std::size_t fail_at) { return debug_run(-3054, options, fail_at); }, 4);
+    }
+}
+
+// The integer forms write their digits in one call. Here the body takes two, so a failure can
+// also fall between its parts, and either one must keep the fill after the body from being
+// written.
+TEST(PadNumber, FailsCleanlyInATwoPartBody) {
+    // "-0x12.5" takes seven columns. The layouts put fill on both sides, fill only after the
+    // body, and zeros in front of it.
+    const FormattingOptions layouts[] = {
+        none.with_width(11).with_align(Alignment::center),
+        none.with_width(9).with_align(Alignment::left),
+        none.with_width(9).with_sign_aware_zero_pad(),
+    };
+    for (const FormattingOptions& options : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(&options - layouts));
+        // Five calls at least: sign, prefix, the two parts of the body, and the padding.
+        expect_clean_failures(
+            [&](std::size_t fail_at) { return padded_number_run(options, "-", "0x", fail_at); }, 5);
     }
 }
 
